The highlighting in customer search results often disagrees with what the search matched. A phone match marks the whole cell, so a partial number does not show where it was found. Typing "+358" marks every cell that is not blank, and "040 12 34" marks a "12" in a street address although the search drops that short group. Words that overlap in the text give overlapping marks.

TCustomerSearch::matchedParts should mark what the search uses of the query, show which stretch of a phone number matched, and return its parts in text order without overlaps. Search results must stay as they are.

matchedParts answers where a query occurs in a shown text, and it works this out from the raw query. It loops over words(query), appends every hit in the folded text, and then makes a separate phone decision with phoneShaped and searchindex::phoneDigits. The search takes another route: termsOf splits the query into indexed words, plain words and digits, and it applies two rules that matchedParts lacks. The disagreement between the marks and the search comes from this second reading of the query.

The first missing rule is the length check on the digits. termsOf clears t.digits when phoneDigits returns fewer than MinChars characters, because phoneShaped counts digits before the prefix is taken off. For "+358" phoneShaped sees three digits and accepts, while phoneDigits drops a leading +358 and leaves an empty string. In matchedParts the test is then whether the cell's digits contain an empty string, which is always true. For the text "Virtanen" it therefore returns the part (0, 8), although the query has nothing to do with that name.

The query "040" is a milder form of the same fault. Its phoneDigits result is "40", two characters, so termsOf does not use it on the phone column. matchedParts does use it, and a street such as "Tie 40" is marked from end to end. The word "040" itself is still an indexed term, so it should be marked where it stands and nowhere else.

The second missing rule concerns short groups. In a phone-shaped query termsOf drops words shorter than MinChars, since the digits cover them. matchedParts takes all the words, so "040 12 34" marks the "12" in "Katu 12" as (5, 2). A lone dash in "040 - 1234567" is a word as well, and it marks the hyphen of any double surname.

The simplest cure is to let matchedParts call termsOf and mark t.indexed, t.plain and t.digits. I prefer this to copying the length check and the short-group rule into matchedParts, because a copy could drift away from the search again. For a query that is not phone-shaped, the indexed and plain words together are exactly the words used today, so an ordinary name query keeps the same hits. termsOf itself needs only comments, and the conditions built from its result do not change.

The second half of the work is to show where a phone number matches. Today any phone match appends (0, text.size()). To narrow that, I need to know where each digit of the reduced number stands in the text as written. phoneDigits returns only a string, so the places have to be collected here.

I do not want to write the prefix rule a second time. The header of the search index says that punctuation is dropped, and that a leading +358 or one leading 0 then goes. What remains is thus the tail of the text without its punctuation. I can walk the text, keep every character that is not phone punctuation together with its position, and check that this kept string ends with what phoneDigits returned. The difference in length is the prefix, and dropping that many positions from the front lines up the rest.

That check also gives a safe way out. If phoneDigits treats some character differently from my walk, the kept string probably does not end with its result, and the positions cannot be trusted. In that case a match marks the whole cell, as it does now. A coarse mark is better than a precise one in the wrong place. The set of punctuation characters already stands in phoneShaped, so I move it into one small function that both places use.

A match at the very start of the reduced digits needs a decision about the prefix. With "0401234567" typed and "040-123 4567" stored, the digits begin at the 4, and a mark from there would leave the leading 0 bare although the user typed it. I let such a match begin at the first character of the text that is not a blank, so it covers the 0, the +358 or an opening bracket. A complete number therefore still marks the whole cell when the cell holds just that number without blanks around it. A match further inside the number starts at its own first digit.

Take "040 12 34" against "040-123 4567". The present code returns (0, 3) for "040", (4, 2) for "12" and (0, 12) for the phone match, while "34" is not found because a blank separates the two digits. With the new code the query's digits are "401234" and the cell's are "401234567". The match begins at 0 and its sixth digit stands at position 8, so the phone part is (0, 9). The "040" part lies inside it, and the result is the single part (0, 9), which is the text "040-123 4".

Overlaps are the last point. Hits of different words may overlap today, and the parts come in the order of the query's words. For the text "Virtanen" and the query "nen virtanen" the result is (5, 3) followed by (0, 8). Sorting by start and joining parts that share characters gives just (0, 8). customersearchview.cpp takes this list for its cells, and ordered parts without overlaps are probably easier for it to draw. I still have to check that it does not rely on the order of the words.

I join only parts that really overlap. Two hits that merely touch, such as "ana" twice in "anaana", stay (0, 3) and (3, 3) as they are now. The search within one word also keeps resuming after each hit. The length of a joined part has to be the larger of the two ends, because a short part can lie wholly inside a longer one that starts earlier.

The old guard against blank cells is no longer needed. It was there because an empty digit string is contained in everything, but t.digits is now either empty, in which case the phone step returns at once, or at least MinChars long, and a blank cell has no digits that could contain it. matchedParts still receives only a text and a query, not the column. A street whose digits happen to contain the typed number can therefore still be marked, but only on those digits.

Tests should pin the cases where the results differ: "+358" against a name gives no parts, "040" against "040-1234567" gives only (0, 3), and "040 12 34" leaves "Katu 12" unmarked. They should also cover a partial number inside a cell, a number stored with +358 and typed with 0, and the overlapping words above. An existing check that expects a partial phone match to cover the whole cell, or parts in query order, would state the behaviour this task replaces, so I have to look for one before finishing.

@@ -3,8 +3,9 @@
  * TCustomerSearch::find over them. termsOf splits the query into indexed words, short plain words
  * and phone digits. atLeast and levelOnly build one match class's condition through the engine's
  * Contains callback, and plainFilter appends the short words. fetch runs a statement and appends
- * its rows. find picks the engine and, for PostgreSQL, remembers per object whether the index
- * exists.
+ * its rows. matchedParts marks in a shown text what those same terms match: the words where they
+ * stand, and a phone number from its first matching digit to its last. find picks the engine and,
+ * for PostgreSQL, remembers per object whether the index exists.
  */
 #include "customers/customersearch.h"
 #include "customers/customersearchsql.h"
@@ -19,7 +20,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a phone number is written with besides its digits. searchindex::phoneDigits drops the same
+// characters, which phoneCell below relies on and checks.
+bool isPhonePunctuation(QChar c)
+{
+    return u" -+()/."_s.contains(c);
+}
+
+} // namespace
 
 namespace customersearch {
 
@@ -31,12 +45,14 @@
     for (const QChar c : query) {
         if (c.isDigit())
             ++digits;
-        else if (!u" -+()/."_s.contains(c))
+        else if (!isPhonePunctuation(c))
             return false;
     }
     return digits >= TCustomerSearch::MinChars;
 }
 
+// The one reading of a query: find searches by these terms and matchedParts marks by them, so a
+// part of the query that the search leaves out is not marked either.
 Terms termsOf(const QString& query)
 {
     Terms t;
@@ -44,13 +60,14 @@
     if (phone) {
         t.digits = searchindex::phoneDigits(query);
         // Checked again on what phoneDigits returns, so a digit string that is too short never
-        // reaches the phone column.
+        // reaches the phone column and marks no cell: "+358" leaves no digits, "040" leaves two.
         if (t.digits.size() < TCustomerSearch::MinChars)
             t.digits.clear();
     }
     for (const QString& w : TCustomerSearch::words(query)) {
         // In a phone-shaped query a short group such as "12" in "040 12 34" is dropped rather than
-        // required, since the digits cover it.
+        // required, since the digits cover it. For the same reason it is not marked by itself,
+        // which would mark the "12" of a street address.
         if (w.size() >= TCustomerSearch::MinChars)
             t.indexed << w;
         else if (!phone)
@@ -173,6 +190,84 @@
 // bound walks far for a class whose rows cluster late in the name order (a surname's word start).
 constexpr int kWalkAbove = 20000;
 
+using Part = QPair<int, int>; // start and length in the shown text
+using Parts = QList<Part>;
+
+// A shown text reduced to its phone digits, with the way back to the text as written.
+struct PhoneCell
+{
+    QString digits;      // what searchindex::phoneDigits makes of the text
+    QList<int> places;   // places[i]: where digits[i] stands in the text
+    int start = 0;       // the first character that is not a blank
+    bool placed = false; // places belongs to digits
+};
+
+PhoneCell phoneCell(const QString& text)
+{
+    PhoneCell cell;
+    cell.digits = searchindex::phoneDigits(text);
+    QString kept;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isPhonePunctuation(text[i]))
+            continue;
+        kept += text[i];
+        cell.places << i;
+    }
+    // phoneDigits takes a prefix (+358 or one 0) off the front and nothing off the end, so its
+    // result is the tail of the kept characters. The prefix is as long as the difference.
+    cell.placed = kept.endsWith(cell.digits);
+    if (cell.placed)
+        cell.places.remove(0, kept.size() - cell.digits.size());
+    while (cell.start < int(text.size()) && text[cell.start].isSpace())
+        ++cell.start;
+    return cell;
+}
+
+void appendWordHits(const QString& folded, const QString& word, Parts& parts)
+{
+    // The search resumes after each hit, so the hits of one word do not overlap.
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+        parts.append({int(at), int(word.size())});
+}
+
+void appendPhoneHits(const QString& text, const QString& digits, Parts& parts)
+{
+    if (digits.isEmpty())
+        return;
+    const PhoneCell cell = phoneCell(text);
+    for (qsizetype at = cell.digits.indexOf(digits); at >= 0;
+         at = cell.digits.indexOf(digits, at + digits.size())) {
+        if (!cell.placed) {
+            // The number matches, but where its digits stand is not known: mark the whole cell.
+            parts.append({0, int(text.size())});
+            return;
+        }
+        // A match from the number's start takes in the prefix that phoneDigits dropped:
+        // "0401234" marks "040-1234" from its 0, not from its 4.
+        const int from = at == 0 ? cell.start : cell.places[at];
+        const int last = cell.places[at + digits.size() - 1];
+        parts.append({from, last + 1 - from});
+    }
+}
+
+// The parts in text order, those that share characters joined into one. Parts that only touch
+// stay separate.
+Parts withoutOverlaps(Parts parts)
+{
+    std::sort(parts.begin(), parts.end());
+    Parts joined;
+    for (const Part& p : parts) {
+        if (joined.isEmpty() || p.first >= joined.last().first + joined.last().second) {
+            joined.append(p);
+            continue;
+        }
+        Part& before = joined.last();
+        // A part may end inside the one before it, so the farther end counts.
+        before.second = qMax(before.second, p.first + p.second - before.first);
+    }
+    return joined;
+}
+
 } // namespace
 
 TCustomerSearch::TCustomerSearch(TDbEng& db) : m_db(db), m_walkAbove(kWalkAbove) {}
@@ -190,21 +285,17 @@
 
 QList<QPair<int, int>> TCustomerSearch::matchedParts(const QString& text, const QString& query)
 {
-    QList<QPair<int, int>> parts;
+    const customersearch::Terms t = customersearch::termsOf(query);
+    // Folding keeps every character's place, so a hit in the folded text is one in the text.
     const QString folded = UpperCaseFin(text);
-    for (const QString& w : words(query)) {
-        // Each word is searched on the folded text and resumed after each hit, so its hits do not
-        // overlap; hits of different words may.
-        for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size()))
-            parts.append({int(at), int(w.size())});
-    }
-    if (customersearch::phoneShaped(query)) {
-        const QString digits = searchindex::phoneDigits(query);
-        // A phone match marks the whole cell, but a blank cell is never marked.
-        if (!text.trimmed().isEmpty() && searchindex::phoneDigits(text).contains(digits))
-            parts.append({0, int(text.size())});
-    }
-    return parts;
+    Parts parts;
+    for (const QString& w : t.indexed)
+        appendWordHits(folded, w, parts);
+    for (const QString& w : t.plain)
+        appendWordHits(folded, w, parts);
+    appendPhoneHits(text, t.digits, parts);
+    // Hits of different words, or of a word and the phone digits, may overlap until here.
+    return withoutOverlaps(parts);
 }
 
 TCustomerSearch::Result TCustomerSearch::find(const QString& query, int limit)
